Session tests check the snapshot that the range link reads only by calling the session directly. Nothing here reads it through the ShotSnapshotProvider, so a session that fails to register, stays registered after it is destroyed, or loses its place when a group is centred would go unnoticed. The sighter, changeover and removal-after-a-miss tests also stop at the plain lists. Please cover the provider from opening to closing a session, across centring, and while another thread reads. Have those three tests check the snapshot too, since wrong shots there would reach the range master.

The session keeps its record in several forms. The tests for sighters, changeover phases and removals look at the plain lists, such as shots and all_shots, and end there. The range link does not read those lists. It gets a ShotSnapshot, where each entry holds a decimal score and an optional position. A fault confined to the snapshot would therefore pass these three tests, although the snapshot is the form that leaves the station.

The second gap is the route to the snapshot. The program's listener goes through a ShotSnapshotProvider, and SessionServices says that the session registers itself there for its life. The snapshot tests at the end of this file call s.shot_snapshot() on the session itself, so they say nothing about registration. A session that forgets to register would give the range master an empty list, and a session that stays registered would leave a dangling pointer.

The removal after a miss is the best example of why the plain lists are not enough. The test ends up with one score of 9 in all_shots and an empty shots list, because the removal of the miss takes the only position row. Its present checks accept that state. If the snapshot were put together from those two lists by index, it would hold a 9 without a position, and the test would still pass.

With the new check the same input has one acceptable snapshot: a single entry with score 9.0 at (9.0, -1.0), since kPlain is -1.0. I compare again after the second miss is recorded and removed, when no second position row exists. The expected entry is the same both times, so I keep it in one constant. That states directly that neither removal may disturb the surviving shot.

For the sighter I expect an empty snapshot next to the existing check that no backup file exists. The shot at 9.3 is drawn and scored but is not a match shot, so the range master must not receive it. For the changeover phases the snapshot must hold exactly one entry, the miss. This also covers the earlier shot of 10.0, because a wrongly recorded shot would make the list two entries long.

These comparisons need entries in several places, and the existing snapshot test spells each one out with a nested std::array and repeats the x as the score. I prefer two small builders near kInner and kPlain, one for a shot and one for a miss. The shot builder takes x and y and derives the score as std::max(x, 0.0), which matches the test face as long as x is at most 10.9.

The existing pairing test uses the same builders, with no change in what it compares. Its first expectation remains 10.4 at (10.4, -3.2), then a miss with 0.0 and no position, then 9.1 and 8.3. The second expectation is the same list without the miss. Two notations for one kind of value in the same file would make a reader wonder whether they differ, so I would rather have just the one.

The first provider test follows one session from before it opens until after it is destroyed. The provider must give no shots while no session exists and none right after opening. After a shot at 10.4 and a miss it must give those two entries in firing order. Once the windows are cleared it must be empty again. The empty read before opening also shows that the later entries come from this session.

Declaration order matters in these tests. The session clears its own registration when it goes away, and the station destroys its windows in its destructor. The provider therefore has to be declared before the station so that it is destroyed after it. The other way round, a failing or shortened test could call into a dead provider. I put that reason in a comment, because the order looks arbitrary otherwise.

Centring deserves its own case because two sessions exist at once. center_shots() opens a new window, and the fake station keeps the old one alive. With shots at (1, 1), (3, 1) and (8, 4) the mean is (4, 2), and the group is added to the new session newest first. The provider must then give (4, 2) with score 4, followed by (-1, -1) and (-3, -1) with score 0 each.

The old session is destroyed after the new one has registered, and that is where a simple implementation goes wrong. If the destructor cleared the provider without checking whose registration it holds, the new session would vanish from the range link. So I erase the first window and expect the same three entries again. Only when the second window goes too may the snapshot be empty. Checking the values just after centring alone would miss this fault.

The last test runs a listener thread against sessions that open and close. Each of five windows fires shots with x from 1 to 10, so any snapshot, from whichever session, must be a prefix of that sequence. The listener checks that there are at most ten entries and that entry i equals the shot at i + 1. An empty snapshot is valid, because the read can fall between two windows.

I considered a fixed number of reads in the listener, but then it could finish before the first window opens. A loop on an atomic flag keeps it reading for the whole time. The flag has to be set before the join, otherwise the test hangs. A fatal assertion leaves only the lambda, so the main thread still reaches the join. The listener yields after each read so that it does not keep taking the provider's mutex from the thread that opens windows.

Before destroying the current window I set practise_window to null, because the station points it at the window that is about to go. Probably nothing in these tests follows that pointer after the clear, but a dangling one is a trap for a later session constructor. The expected values rest on documented behaviour of the provider and the session, so I expect no production code to need changing. If one of these tests fails, I would suspect the registration first.

@@ -25,6 +25,18 @@
 // Shots for the test face: the score is x, y > 0 makes an inner ten.
 constexpr double kInner = 1.0;
 constexpr double kPlain = -1.0;
+
+// What the range link reads of the record, oldest first.
+using Entries = std::vector<ShotSnapshotEntry>;
+
+// The entry of a counted shot at (x, y). The test face scores the x itself and gives 0 left of the
+// centre. It caps scores at 10.9, so x must not be above that here.
+ShotSnapshotEntry shot_entry(double x, double y) {
+    return {std::max(x, 0.0), std::array<double, 2>{x, y}};
+}
+
+// A miss scores 0 and has no position.
+ShotSnapshotEntry miss_entry() { return {0.0, std::nullopt}; }
 
 // One scoring mode with the records expected after the same three shots. inner_ten_list holds shot
 // numbers counted from 1, not scores.
@@ -108,6 +120,8 @@
     EXPECT_TRUE(s.all_shots.empty());
     EXPECT_DOUBLE_EQ(s.total_score, 0);
     EXPECT_FALSE(std::filesystem::exists(backup_path(station.main.settings)));
+    // The range master must not receive the sighter as a match shot either.
+    EXPECT_TRUE(s.shot_snapshot().shots.empty());
 }
 
 TEST(SessionCounting, in_changeover_phases_a_shot_does_not_count_but_a_miss_does) {
@@ -123,6 +137,8 @@
         s.add_miss();
         EXPECT_EQ(s.shot_counter, 1) << to_string(phase);
         EXPECT_EQ(s.all_shots, std::vector<double>{0});
+        // One entry, the miss: the shot before it left no trace.
+        EXPECT_EQ(s.shot_snapshot().shots, Entries{miss_entry()}) << to_string(phase);
     }
 }
 
@@ -316,8 +332,12 @@
     s.remove_shot_data(1);  // the miss: 1st oldest of one row is that row
     EXPECT_EQ(s.all_shots, std::vector<double>{9});
     EXPECT_TRUE(s.shots.empty());
+    // The shot's row is gone from shots, yet the snapshot still has the shot with its position.
+    const Entries remaining{shot_entry(9.0, kPlain)};
+    EXPECT_EQ(s.shot_snapshot().shots, remaining);
     s.add_miss();
     s.remove_shot_data(2);  // no second row exists
+    EXPECT_EQ(s.shot_snapshot().shots, remaining);
     EXPECT_EQ(s.all_shots, std::vector<double>{9});
 }
 
@@ -756,15 +776,11 @@
     // The miss has no row in the position list, so score and position indexes differ from here on.
     // The snapshot has to keep each pair together and cannot be put together by index.
     s.remove_shot_data(2);  // the miss
-    using E = ShotSnapshotEntry;
-    EXPECT_EQ(before_removal.shots,
-              (std::vector<E>{E{10.4, std::array<double, 2>{10.4, -3.2}}, E{0.0, std::nullopt},
-                              E{9.1, std::array<double, 2>{9.1, 0.5}},
-                              E{8.3, std::array<double, 2>{8.3, 0.5}}}));
+    EXPECT_EQ(before_removal.shots, (Entries{shot_entry(10.4, -3.2), miss_entry(),
+                                             shot_entry(9.1, 0.5), shot_entry(8.3, 0.5)}));
     // Positions stay with their scores even where the plain lists no longer line up.
-    EXPECT_EQ(s.shot_snapshot().shots, (std::vector<E>{E{10.4, std::array<double, 2>{10.4, -3.2}},
-                                                       E{9.1, std::array<double, 2>{9.1, 0.5}},
-                                                       E{8.3, std::array<double, 2>{8.3, 0.5}}}));
+    EXPECT_EQ(s.shot_snapshot().shots,
+              (Entries{shot_entry(10.4, -3.2), shot_entry(9.1, 0.5), shot_entry(8.3, 0.5)}));
     // Sighters are not match shots.
     station.window().sighters_practise = true;
     s.add_shot(7.0, 1.0);
@@ -801,5 +817,76 @@
     EXPECT_EQ(s.shot_snapshot().shots.size(), 200u);
 }
 
+// The range link never sees a session directly; it asks the provider, where the session registers
+// itself for its life.
+TEST(SessionSnapshotSource, provider_gives_the_open_sessions_shots_until_it_is_gone) {
+    // Declared before the station, here and below, because a session still takes itself out of the
+    // provider when the station destroys it.
+    ShotSnapshotProvider provider;
+    FakeStation station;
+    station.services.shot_snapshots = &provider;
+    EXPECT_TRUE(provider.snapshot().shots.empty());
+    Session& s = station.open_window().session();
+    EXPECT_TRUE(provider.snapshot().shots.empty());
+    s.add_shot(10.4, kInner);
+    s.add_miss();
+    EXPECT_EQ(provider.snapshot().shots, (Entries{shot_entry(10.4, kInner), miss_entry()}));
+    station.main.practise_window = nullptr;
+    station.windows.clear();
+    EXPECT_TRUE(provider.snapshot().shots.empty());
+}
+
+// The new session registers while the old one is still alive, so the old one may not clear the
+// provider when it is destroyed later.
+TEST(SessionSnapshotSource, centring_hands_the_provider_over_to_the_new_session) {
+    ShotSnapshotProvider provider;
+    FakeStation station;
+    station.services.shot_snapshots = &provider;
+    Session& s = station.open_window().session();
+    s.add_shot(1, 1);
+    s.add_shot(3, 1);
+    s.add_shot(8, 4);  // mean (4, 2)
+    ASSERT_NE(s.center_shots(), nullptr);
+    // Re-added newest first, so the last shot is now the oldest entry.
+    const Entries moved{shot_entry(4, 2), shot_entry(-1, -1), shot_entry(-3, -1)};
+    EXPECT_EQ(provider.snapshot().shots, moved);
+    ASSERT_EQ(station.windows.size(), 2u);
+    station.windows.erase(station.windows.begin());
+    EXPECT_EQ(provider.snapshot().shots, moved);
+    station.main.practise_window = nullptr;
+    station.windows.clear();
+    EXPECT_TRUE(provider.snapshot().shots.empty());
+}
+
+// Every session fires the same x values, 1 to 10, so whichever session a snapshot comes from, it
+// has to be the beginning of that sequence. It is empty between two sessions.
+TEST(SessionSnapshotSource, listener_can_read_while_sessions_open_and_close) {
+    ShotSnapshotProvider provider;
+    FakeStation station("airrifle", true);
+    station.services.shot_snapshots = &provider;
+    std::atomic<bool> done{false};
+    std::thread listener([&] {
+        while (!done) {
+            const ShotSnapshot snap = provider.snapshot();
+            ASSERT_LE(snap.shots.size(), 10u);
+            for (std::size_t i = 0; i < snap.shots.size(); ++i) {
+                ASSERT_EQ(snap.shots[i], shot_entry(static_cast<double>(i + 1), kPlain));
+            }
+            // Leaves the provider's mutex to the thread that opens and closes the sessions.
+            std::this_thread::yield();
+        }
+    });
+    for (int window = 0; window < 5; ++window) {
+        Session& s = station.open_window().session();
+        for (int x = 1; x <= 10; ++x) s.add_shot(x, kPlain);
+        station.main.practise_window = nullptr;
+        station.windows.clear();
+    }
+    // Before the join, since the listener loops until it sees the flag.
+    done = true;
+    listener.join();
+    EXPECT_TRUE(provider.snapshot().shots.empty());
+}
+
 }  // namespace
 }  // namespace halvik::testing
